The debug menu tests mostly follow each control one way and then stop. Reopening the main window after a close is not checked. Nor is switching from production back to test in a run loaded as a test build, stepping on after an unlisted look name, turning auto-open off again, switching looks a second time, or hiding the settings page after it was shown. A control that works once and then sticks would pass. Please cover these return paths, expecting what the program does today, and keep the existing checks at least as strict.

The checks at these places share a pattern: a control is used in one direction, the result is asserted, and the test ends or moves on. That proves the first press works. It says little about the second press, which is where a flag that is set but not cleared, or a position that is lost, would appear. Testers use these pages by flipping things back and forth, so the return path deserves the same attention as the first.

The menu test shows the gap most plainly. It calls `OpenMainWindow()` and then `CloseMainWindow()`, and only afterwards asserts that `other` is hidden. Nothing is asserted between the two calls, so an `OpenMainWindow()` that did nothing would pass, because the final check is about the other window alone. I want an assertion that `main` is `SHOWN` right after opening, and one that it is `HIDDEN` after the close.

There is also an asymmetry to pin down. Closing hides the main window and the bound other windows, while opening is meant to bring back the main window only. After the second close I open once more and expect `main` to be `SHOWN` and `other` to remain `HIDDEN`. The null entry in `_otherWindows` stays in place, so that close still has to step over it.

The environment switch needs a case of its own. The refusal test clears both `testBuild` and `testBuildAsLoaded`, so it describes a run that was loaded for production. A different state arises after a confirmed switch to production: `testBuild` is false while `testBuildAsLoaded` is still true. From there the switch has to work, otherwise a tester who goes to production is stuck until the game is restarted.

I reach that state by clearing `testBuild` alone, and I do not chain a second switch onto a first one. A confirmed switch loads the home scene, and the next frame destroys the widget and the confirm box. Chaining would mean rebuilding both halfway through, and a failure would be harder to place. This relies on the fixture starting with `testBuildAsLoaded` true, which the need to clear it in the refusal test suggests.

With those flags the label should read "Switch to TEST" and the question "Switch to TEST ? ". The same press with both flags cleared is the refused case, where the stored id "save-kept" survives. In the new case, answering no must leave `testBuild` false and the stored speed in place. Answering yes must set `testBuild`, remove the speed and empty the save id, and the label then offers "Switch to PROD".

The scene is checked only after a frame, because a requested scene load takes effect at the start of the next frame. The flag, preferences and save id are read before that frame, while the widget is still alive. I register the home scene and start in "Main", so that arriving at "Accueil_GDPR" is a visible move and not the state the test began in.

In the looks explorer, the present lines type "dusk", assert that the index is still 1, and stop. The point of keeping the index is that the next step continues from there, yet no step follows. With "cold", "night" and "warm" listed, `NextLook()` from index 1 must give index 2 and the text "warm(80)|3". Stepping back must then give index 1 and "night(80)|3".

That covers only a forward step taken straight after a typed name. A backward step could go wrong independently, for instance if it looked up the typed text instead of using `_index`. So I type "dusk" again and call `PreviousLook()`, which must land on index 0 and "cold". Neither step wraps, so a failure here points at the kept position and not at the wrapping arithmetic.

For the missing assets page, the test turns auto-open on, adds "wind" and sees `opened` become 1. It does not turn the option off again. I call `ToggleAutoOpen()` a second time, add "hail" and expect `opened` to stay at 1. A toggle that only ever switched on would make it 2. I also look for "hail" in the label, since an unchanged count would prove little if the entry had not reached the page at all.

Where this goes in the test matters. After `Show()` the page is already visible, and the event might then stay silent for that reason alone, which would make the check empty. I therefore put it before `Show()`, in the same hidden state in which "wind" raised the event. The list then holds two entries when the page is shown, so the size check changes from 1 to 2 and its comment names both. It is still an exact count, and it still shows that clearing the badge leaves the list alone.

Switching looks has a similar gap. The first `SwitchLooksState()` leaves `raised` as `AUTO`, `MEDIUM`, and the test ends there. I clear the vector and switch again, expecting `useLooks` to be back at its first value, the level still `MEDIUM`, and the same two events. Clearing first makes the second comparison stand alone; a combined list of four would not say as directly which press went wrong.

On the settings page, the steady refresh count is a matter of being hidden, but a page that began refreshing on `Show()` and never stopped would not be caught by the memory checks in these lines. If the count is 12 right after `Hide()`, it must still be 12 five frames later, and at least 17 after showing again and stepping five more. I read the count after `Hide()`, so any refresh that hiding itself makes is not held against the page.

I place this before the marker text goes into `_memoryString`, so the later unload step cannot disturb the count. Once the page is shown again, the label must still equal `memory`, which also pins down that hiding does not renew the cached figure. The page is left visible, as the marker check needs. Nothing outside the tests has to change, and the expectations follow the behaviour the existing checks and the class descriptions already state.

@@ -81,8 +81,14 @@
     // through.
     menu->_otherWindows = {other, nullptr};
     menu->OpenMainWindow();
+    EXPECT_EQ(main->DisplayState(), State::SHOWN) << "opens again after a close";
     menu->CloseMainWindow();
+    EXPECT_EQ(main->DisplayState(), State::HIDDEN);
     EXPECT_EQ(other->DisplayState(), State::HIDDEN);
+    // Closing takes every window along, but opening brings back the main one alone.
+    menu->OpenMainWindow();
+    EXPECT_EQ(main->DisplayState(), State::SHOWN);
+    EXPECT_EQ(other->DisplayState(), State::HIDDEN) << "opening shows only the main window";
 }
 
 TEST_F(DebugMenuTest, TheStageFeaturesPanelOpensOnTheNamedTab) {
@@ -158,6 +164,42 @@
     // read an empty vector if no request had arrived.
     ASSERT_TRUE(StepFramesUntil([&] { return !ids.empty(); }, 60));
     EXPECT_NE(ids[0], "save-old") << "the next request no longer names the old save";
+}
+
+// The way back. After a confirmed switch to production the two flags differ: testBuild is off, but
+// the run is still one loaded as a test build, so the switch has to work from there too.
+TEST_F(DebugEnvironmentSwitcherTest, ARunLoadedAsATestBuildSwitchesBackFromProduction) {
+    engine::SceneManager::RegisterScene("Accueil_GDPR", [](engine::Scene&) {});
+    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) {});
+    engine::SceneManager::LoadSceneImmediate("Main");
+    // Only this flag is cleared; the fixture has set testBuildAsLoaded and it stays set.
+    settings->testBuild = false;
+    auto* confirm = Make<UI_Confirm>("Confirm");
+    confirm->_mainTextLabel = Label("ConfirmText");
+    auto* widget = Make<DebugEnvironmentSwitcherWidget>("Switch");
+    widget->_label = Label("SwitchLabel");
+    engine::Engine::Step();
+    widget->OnEnable();
+    EXPECT_EQ(widget->_label->text, "Switch to TEST");
+    SavesManager::Instance()->SetId("save-prod");
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::AUTOBOT_SPEED, 4);
+
+    widget->UI_Click();
+    EXPECT_EQ(confirm->_mainTextLabel->text, "Switch to TEST ? ");
+    confirm->No();
+    EXPECT_FALSE(ConfigSettings::Settings()->testBuild) << "no leaves everything";
+    EXPECT_TRUE(MyPlayerPrefs::HasKey(KorvPlayerPrefs::AUTOBOT_SPEED));
+
+    widget->UI_Click();
+    confirm->Yes();
+    EXPECT_TRUE(ConfigSettings::Settings()->testBuild);
+    EXPECT_FALSE(MyPlayerPrefs::HasKey(KorvPlayerPrefs::AUTOBOT_SPEED));
+    EXPECT_EQ(SavesManager::Instance()->GetSaveId(), "") << "the production save id is gone";
+    // The widget lives until the next frame loads the home scene, so its label can still be read.
+    widget->OnEnable();
+    EXPECT_EQ(widget->_label->text, "Switch to PROD");
+    engine::Engine::Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Accueil_GDPR");
 }
 
 TEST_F(DebugEnvironmentSwitcherTest, ProductionBuildRefusesTheSwitchAndKeepsTheSaves) {
@@ -289,6 +331,21 @@
     EXPECT_EQ(page->_index, 1) << "the position stays";
     EXPECT_EQ(page->_label->text(), "dusk");
     EXPECT_EQ(page->AppliedText(), "dusk(80)|3");
+    // The list is "cold", "night", "warm". A step after the typed name goes on from "night", and
+    // the step back returns to it.
+    page->NextLook();
+    EXPECT_EQ(page->_index, 2);
+    EXPECT_EQ(page->_label->text(), "warm");
+    EXPECT_EQ(page->AppliedText(), "warm(80)|3");
+    page->PreviousLook();
+    EXPECT_EQ(page->_index, 1);
+    EXPECT_EQ(page->AppliedText(), "night(80)|3");
+    // The same holds for a step back taken straight after a typed name.
+    page->_label->set_text("dusk");
+    page->OnExitInput();
+    page->PreviousLook();
+    EXPECT_EQ(page->_index, 0);
+    EXPECT_EQ(page->_label->text(), "cold");
 }
 
 TEST_F(LooksExplorerTest, RandomLoopsDrawTwoOrThreeMoodsAndOrderedTimes) {
@@ -352,11 +409,18 @@
     RuntimeMissingAssetsStacktrace::AddMissingAsset("wind", MissingAssetType::SOUND);
     EXPECT_EQ(opened, 1);
     EXPECT_GT(recorder->GetNotificationsHandler().GetNotificationsCount(), 0);
+    // A second toggle turns it off again. This is tried before the page is shown, in the same state
+    // in which "wind" raised the event; the label proves that the new entry did reach the page.
+    page->ToggleAutoOpen();
+    EXPECT_FALSE(page->AutoOpen());
+    RuntimeMissingAssetsStacktrace::AddMissingAsset("hail", MissingAssetType::SOUND);
+    EXPECT_EQ(opened, 1) << "auto-open off again";
+    EXPECT_NE(page->_label->text.find(": hail "), std::string::npos) << page->_label->text;
     // Showing the page marks the notifications as seen but leaves the recorded assets alone. Only
-    // "wind" is listed, since the two earlier entries were cleared.
+    // "wind" and "hail" are listed, since the two earlier entries were cleared.
     page->Show();
     EXPECT_EQ(recorder->GetNotificationsHandler().GetNotificationsCount(), 0);
-    EXPECT_EQ(recorder->MissingAssets()->size(), 1u) << "the list stays";
+    EXPECT_EQ(recorder->MissingAssets()->size(), 2u) << "the list stays";
 }
 
 TEST_F(DebugSettingsWindowTest, SwitchingLooksKeepsTheLevelAndRaisesTheQualityEventTwice) {
@@ -376,6 +440,14 @@
     // ends where it began.
     EXPECT_EQ(raised,
               (std::vector<PerformanceQuality>{PerformanceQuality::AUTO, PerformanceQuality::MEDIUM}));
+    // Switching back restores the setting and calls the listeners in the same way. The list is
+    // emptied first, so that it holds only what the second switch raises.
+    raised.clear();
+    page->SwitchLooksState();
+    EXPECT_EQ(ConfigSettings::Settings()->useLooks, looks);
+    EXPECT_EQ(performance->Quality(), PerformanceQuality::MEDIUM);
+    const std::vector<PerformanceQuality> again{PerformanceQuality::AUTO, PerformanceQuality::MEDIUM};
+    EXPECT_EQ(raised, again) << "the second switch";
 }
 
 TEST_F(DebugSettingsWindowTest, RefreshesEveryFrameOnlyWhileShownAndCachesTheMemoryText) {
@@ -400,6 +472,16 @@
     const std::string memory = page->_memoryUsageLabel->text;
     EXPECT_NE(memory.find(" MB memory"), std::string::npos);
     EXPECT_EQ(page->_memoryString, memory);
+    // Hiding ends the per-frame work and a second showing takes it up again. The count is read after
+    // Hide(), so a refresh made by hiding itself is not counted as work done while hidden.
+    page->Hide();
+    const int afterHide = page->_refreshCount;
+    engine::Engine::StepFrames(5);
+    EXPECT_EQ(page->_refreshCount, afterHide) << "hidden again: no per-frame work";
+    page->Show();
+    engine::Engine::StepFrames(5);
+    EXPECT_GE(page->_refreshCount, afterHide + 5);
+    EXPECT_EQ(page->_memoryUsageLabel->text, memory) << "a new showing keeps the cached text";
     // Replaces the cached text with a marker. If the marker still shows after two more frames, the
     // page draws from the cache and does not measure memory again.
     page->_memoryString = "cached";
